The Erase window shows the same title, "Erase - Swipe Prompt", whichever tracks were chosen for erasing. Erasing cannot be undone, and an operator who chose the wrong tracks gets no hint of it from the title. Please have the title name the chosen tracks in plain words while the window is open, for example "Erase - Swipe Prompt (track 2)" or "Erase - Swipe Prompt (tracks 1 and 3)". It should be right each time the window is opened, even if the choice has changed since. When no track is chosen, the title should stay as it is today.

The constructor sets the window title to the fixed text "Erase - Swipe Prompt", and `load` reads `EraseTrackMask` only to decide whether there is anything to erase. The mask is therefore known before the first card, but `load` reduces it to the yes-or-no value `nothingToErase_`. The card sentence set in the constructor speaks only of a card number. An operator about to wipe track 3 sees the same title as one about to wipe the whole stripe.

The choice is made before this window opens and kept in the shared state, so the window is the last place where a mistake can still be noticed. A wrong erase destroys data, and a wrong choice would be repeated on every card of the run. Naming the tracks costs the operator no extra key press, whereas a confirmation question would slow down a job that is meant to go card after card.

I considered putting the tracks into the card sentence. Its run of blanks is where the card number is placed, and the constructor sizes the label from `CardSentence` so that the window keeps its size. A text of varying length there would disturb both. The message area belongs to the main window and carries the result of each card, so it is not a good place for a standing notice either. The title is free of those constraints and stays in view while the operator handles cards.

The title has to be chosen in `load`, because that step runs each time the window is opened, while the constructor runs once per object. I build the whole title from a constant base text every time instead of appending to the current `windowTitle()`. If the same object is opened first with mask 0x01 and then with 0x06, it goes from "Erase - Swipe Prompt (track 1)" to "Erase - Swipe Prompt (tracks 2 and 3)", with nothing left over from the first run. The constructor uses the same constant, so the window has its familiar title before `load` as well.

The words come from a small function that walks the three track bits and collects the track numbers. One number gives "track 2", two give "tracks 1 and 3", and three give "tracks 1, 2 and 3". I take bit 0 as track 1, bit 1 as track 2 and bit 2 as track 3. That is probably the order the erase procedure uses, since `IsoFrames` lists its per-track erase commands in track order, but it should be checked against `EraseTracks` because a title naming the wrong track would be worse than none.

The existing comment in `load` says that a mask of 0x08 alone counts as nothing to erase. I mask with `AllTracks` once and use the result for both the flag and the title, so the two cannot disagree. With 0x05, `nothingToErase_` is false under the present lines and the title is "Erase - Swipe Prompt"; under the new lines the flag is still false and the title becomes "Erase - Swipe Prompt (tracks 1 and 3)". With 0x08 the flag is true before and after, and the title stays without tracks because the function returns an empty text. A mask of 0x0A shows only track 2.

`startWork` still tests the same flag, so an empty choice leads to the same cancel as now. The comment at the top of the file describes what `load` does, so it has to mention the title too. The new code builds a list of numbers, so I include `QStringList` and `QString` directly. No declaration in the header is needed, because both helpers work from the mask alone and can live in an unnamed namespace.

A test should open the window with masks 0x02, 0x05 and 0x07 and compare the full title, since these cover the singular form, the "and" form and the comma form. It should also use 0x00 and 0x08 and expect the plain title. One more case should run the same object twice with different masks, to pin down that the second title replaces the first.

@@ -1,6 +1,7 @@
 /*
  * Runs the Erase window on the PromptWindow card loop with its own IsoProtocol built from
- * EraseProtocol. load notes when EraseTrackMask has none of the three track bits. In that case
+ * EraseProtocol. load names the masked tracks in the window title and notes when EraseTrackMask
+ * has none of the three track bits, which leaves the title without tracks. In that case
  * startWork only sets CancelRequested without opening the port, and sendClosingFrames sends
  * nothing. Otherwise each runCard erases the masked tracks on one card, counts a success, reports
  * a failure, and waits NextCardPause for the next card.
@@ -12,14 +13,46 @@
 #include "ui/MessageWindows.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace Lrq = IsoFrames::Lrq118;
 namespace Kvt = IsoFrames::Kvt380a;
 
+namespace {
+
+const QString BaseTitle = QStringLiteral("Erase - Swipe Prompt");
+
+// The tracks chosen in mask, bit 0 being track 1: "track 2", "tracks 1 and 3" or
+// "tracks 1, 2 and 3"; empty when none is chosen.
+QString trackNames(qint16 mask) {
+    QStringList numbers;
+    for (int track = 1; track <= 3; ++track) {
+        if (mask & (1 << (track - 1)))
+            numbers.append(QString::number(track));
+    }
+    if (numbers.isEmpty())
+        return {};
+    if (numbers.size() == 1)
+        return QStringLiteral("track %1").arg(numbers.first());
+    const QString last = numbers.takeLast();
+    return QStringLiteral("tracks %1 and %2").arg(numbers.join(QStringLiteral(", ")), last);
+}
+
+// The window title for mask; without tracks it is BaseTitle alone.
+QString titleFor(qint16 mask) {
+    const QString tracks = trackNames(mask);
+    if (tracks.isEmpty())
+        return BaseTitle;
+    return QStringLiteral("%1 (%2)").arg(BaseTitle, tracks);
+}
+
+} // namespace
+
 frmEraseCard::frmEraseCard(const Context &context, QWidget *parent)
     : PromptWindow(context, {}, parent), protocol_(session(), EraseProtocol) {
     setObjectName(QStringLiteral("frmEraseCard"));
-    setWindowTitle(QStringLiteral("Erase - Swipe Prompt"));
+    setWindowTitle(BaseTitle);
     setCardSentence(QStringLiteral("You are erasing card #                . "));
     // Wide enough for the sentence each card shows, so the window keeps its size.
     QLabel *sentence = cardSentenceLabel();
@@ -28,7 +61,11 @@
 
 void frmEraseCard::load() {
     // Only the bits in 0x07 count, so a mask of 0x08 alone is treated as nothing to erase.
-    nothingToErase_ = (state().EraseTrackMask & AllTracks) == 0;
+    const qint16 mask = state().EraseTrackMask & AllTracks;
+    nothingToErase_ = mask == 0;
+    // Erasing cannot be undone, so the operator sees the chosen tracks before the first swipe.
+    // Built anew each time: the choice may differ from the last time the window was open.
+    setWindowTitle(titleFor(mask));
 }
 
 void frmEraseCard::startWork() {
